CheckNewItemsOpen writes the whole weapon group again for every weapon it newly flags, and the whole spell group for every spell. It also gathers the player's unlock progress afresh for almost every weapon it tests. When one battle opens several items, the same records are stored several times in a row. A single call should judge its weapons and spells against the same progress, and write each group at most once, after its flags are set. Which items get flagged, what CheckWeaponAvailable answers and the error messages must stay as they are.

CheckNewItemsOpen makes two passes, one over the inventory's weapons and one over its spells. In both passes the save sits inside the loop body. As soon as a weapon gets its IsShowNewItem flag, inventory->SaveCurrentData() runs, and as soon as a spell gets its flag, SaveSpells() runs. The number of writes therefore follows the number of items that opened, although each write covers a whole group.

That is wasteful because of what a save is in this program. A partial save is one transaction that writes one group from the live models, so the weapon save stores every weapon record and the spell save stores every spell record. If four weapons and two spells open together, the present code makes four weapon saves and two spell saves. The last save of each group already contains everything the earlier ones wrote. With the save after the loop, the same call makes one weapon save and one spell save.

The second cost is in the weapon test. The weapon loop calls CheckWeaponAvailable, which calls GetUnlockProgress for each weapon that is in the catalogue and not bought by default. Each call copies the wins, kills and level again and builds a new completion callback. With ten unflagged weapons that all need a condition, that makes ten identical snapshots, and then the spell pass takes an eleventh. The spell loop already shows the better pattern, since it takes one snapshot before it starts.

The reason the weapon loop cannot share a snapshot is the shape of CheckWeaponAvailable. It does three jobs in one body: it looks the weapon up in the catalogue, it gathers progress, and it compares the two. A caller that already holds the progress has no way to use only the comparison. So I separate the lookup and the comparison from the gathering, and let both CheckWeaponAvailable and CheckNewItemsOpen use them.

I put these pieces in the unnamed namespace as free functions. FindWeaponData takes the catalogue pointer and a name, IsWeaponOpen takes a catalogue entry and a progress snapshot, and IsSpellOpen does the matching job for a spell. None of them needs the controller's members, so the class declaration stays as it is and the public CheckWeaponAvailable keeps its signature. The inventory model calls that method when it decides whether a weapon cell is open, so its answers must not move.

A smaller alternative would be to keep both loops and only add a boolean to each, saving after the loop. That fixes the writes but leaves the repeated progress gathering, and it repeats the same skip, flag and remember steps in two places. Another would be to cache the progress in the controller, but then something would have to invalidate it whenever wins, kills or level change. A local snapshot that lives for one call has no such problem.

The two passes differ only in the record type and in what counts as open, so I write the shared part once as the template FlagNewItems. It skips empty records and flagged ones, asks the supplied test about the rest, sets the flag and returns whether it set any. That return value is what decides the save. The test still runs last, so a weapon that is already flagged causes no catalogue lookup and no error line, as today.

Sharing one snapshot between weapons and spells is safe as long as nothing in between changes the progress. Between the two passes the function sets weapon flags and may save the weapon group. Flags are not part of UnlockProgress, and the save probably only reads the live records, so the wins, kills and level should be the same for the spell pass as they are at the start. The completion callback reads the model when it is called, so it cannot be older than the copied numbers.

The position of the weapon save matters because of the early return for a missing spell catalogue. If I gathered both results and saved at the end, a context without SpellsConfig would flag weapons and leave without storing them. So the weapon save comes directly after the weapon pass and before the spells pointer is tested. The spell save keeps its own test for SaveLoadManager, and it stays a separate call because the weapon save does not store spell flags.

Moving a save behind its loop does open a short interval in which flags are set in memory but not yet stored. The interval covers only map lookups and comparisons. If the process stopped there, the flags would still be unset in the store, and the next check would flag the same items again. That is the same outcome as stopping just before a save in the present loop, so I accept it.

The unlock comparisons themselves must come through exactly. For a weapon of type PvPWins with CountForComplete 5, a player with 5 wins gets true and a player with 4 gets false, both now and after the rewrite, because the test remains progress.PvPWins >= data.CountForComplete. A weapon with IsBuyedByDefault is open before any comparison. An open type that no case handles still logs the same text and counts as locked.

The missing-catalogue case deserves a closer look. The present code builds an empty const_iterator when config is null and then has to test config before it may compare that iterator. FindWeaponData does the lookup only inside the null test, so that trap disappears. Both failures, no catalogue and an unknown weapon, still end in the same message that names the weapon and in an answer of false. One small cost appears: CheckWeaponAvailable now gathers progress even for a weapon that is bought by default, which is a few copies and has no effect on the result.

Two comments need to follow the code. The opening description of unlock checks should mention that the new-item check gathers progress once and saves each kind of item at most once. The remark above GetUnlockProgress warns that its numbers go stale, so it should also say why one result may serve a whole pass. The new helpers need map and memory for the template's parameter and string for the message, so I include those headers directly.

A test should set up several weapons and spells whose conditions are met, call CheckNewItemsOpen once and check that all of them are flagged and that the stored flags match. Counting the writes, if the test's store allows it, should give one per group, and a second call should give none. Another case should run without SpellsConfig and confirm that the weapon flags still reach the store. The boundary of 4 and 5 wins against a count of 5, and the error line for a weapon outside the catalogue, pin down that the answers have not moved.

@@ -3,8 +3,8 @@
  * progress up to date: active campaign levels, new-item flags and a one-time gift. Experience
  * grants go through ApplyGrant, which writes the model, while the currency methods only return
  * amounts for the caller to add. Unlock checks compare an item's condition with the progress
- * gathered by GetUnlockProgress. Configs, stores and managers come from the context and are tested
- * for null before use.
+ * gathered by GetUnlockProgress; the new-item check gathers it once and saves each kind of item at
+ * most once. Configs, stores and managers come from the context and are tested for null before use.
  */
 #include "game/progress/GlobalDataController.h"
 
@@ -24,6 +24,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <map>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -32,6 +35,58 @@
 
 // A need of 0 or less gives an empty bar instead of a division by zero.
 float Ratio(int exp, int needed) { return needed > 0 ? static_cast<float>(exp) / static_cast<float>(needed) : 0.0f; }
+
+// The catalogue entry of a weapon. Without a catalogue, or for a weapon it does not have, the
+// result is nullptr and an error is logged.
+const ThrowObjectData* FindWeaponData(const ThrowObjectsConfig* config, ThrowObjectName name) {
+    if (config) {
+        const auto it = config->ThrowObjectsByName.find(name);
+        if (it != config->ThrowObjectsByName.end()) return &it->second;
+    }
+    engine::Log::Error("GlobalDataController: weapon " + std::string(EnumName(name)) +
+                       " is not in the catalogue; it counts as locked");
+    return nullptr;
+}
+
+// Whether the weapon is owned from the start or its unlock condition is met. The progress comes
+// from the caller, so one snapshot can serve many weapons.
+bool IsWeaponOpen(const ThrowObjectData& data, const UnlockProgress& progress) {
+    if (data.IsBuyedByDefault) return true;
+    // CountForComplete depends on the type: for campaign levels it names the level to complete,
+    // for the others it is the lowest count that unlocks, itself included.
+    switch (data.OpenWeaponType) {
+        case OpenType::CampaignLevels: return progress.IsCompleted(data.CampaignWorldId, data.CountForComplete);
+        case OpenType::PvPWins: return progress.PvPWins >= data.CountForComplete;
+        case OpenType::InfinityKills: return progress.InfinityModeMaxKills >= data.CountForComplete;
+        case OpenType::PlayerLevel: return progress.Level >= data.CountForComplete;
+    }
+    // Reached when no case handles the type; the weapon then counts as locked.
+    engine::Log::Error("Polomalos tyt vse");
+    return false;
+}
+
+// Every state other than LockedSpell counts as open, so a spell need not be bought. A spell the
+// catalogue does not have is not open.
+bool IsSpellOpen(const SpellsConfig& config, const SpellModel& spell, const UnlockProgress& progress) {
+    const SpellData* data = config.FindSpell(spell.Name);
+    return data &&
+           config.CheckSpellAvailableState(spell.IsBought, *data, progress) != InventoryItemState::LockedSpell;
+}
+
+// Sets the shown flag of each record that does not have it yet and passes isOpen. Returns whether
+// any flag was set, which tells the caller that the group needs a save.
+template <class Item, class IsOpen>
+bool FlagNewItems(std::map<int, std::shared_ptr<Item>>& items, const IsOpen& isOpen) {
+    bool anyFlagged = false;
+    for (auto& [id, item] : items) {
+        // The flag is tested before isOpen, which spares flagged weapons the catalogue lookup and
+        // its error message.
+        if (!item || item->IsShowNewItem || !isOpen(*item)) continue;
+        item->IsShowNewItem = true;
+        anyFlagged = true;
+    }
+    return anyFlagged;
+}
 
 }  // namespace
 
@@ -220,6 +275,7 @@
 
 // Wins, kills and level are copied now, but the completion test reads the model when it is called.
 // The result must therefore not outlive the model, and its numbers go stale once progress changes.
+// CheckNewItemsOpen may use one result for a whole call, because flagging items changes no progress.
 UnlockProgress GlobalDataController::GetUnlockProgress() const {
     UnlockProgress p;
     p.PvPWins = PvPWins();
@@ -238,29 +294,8 @@
 }
 
 bool GlobalDataController::CheckWeaponAvailable(ThrowObjectName name) const {
-    const ThrowObjectsConfig* config = _globalContext.ThrowObjectsConfig;
-    const auto it = config ? config->ThrowObjectsByName.find(name) : std::map<ThrowObjectName, ThrowObjectData>::const_iterator();
-    // The config is tested first because without one the iterator belongs to no map and must not
-    // be compared.
-    if (!config || it == config->ThrowObjectsByName.end()) {
-        engine::Log::Error("GlobalDataController: weapon " + std::string(EnumName(name)) +
-                           " is not in the catalogue; it counts as locked");
-        return false;
-    }
-    const ThrowObjectData& data = it->second;
-    if (data.IsBuyedByDefault) return true;
-    const UnlockProgress progress = GetUnlockProgress();
-    // CountForComplete depends on the type: for campaign levels it names the level to complete,
-    // for the others it is the lowest count that unlocks, itself included.
-    switch (data.OpenWeaponType) {
-        case OpenType::CampaignLevels: return progress.IsCompleted(data.CampaignWorldId, data.CountForComplete);
-        case OpenType::PvPWins: return progress.PvPWins >= data.CountForComplete;
-        case OpenType::InfinityKills: return progress.InfinityModeMaxKills >= data.CountForComplete;
-        case OpenType::PlayerLevel: return progress.Level >= data.CountForComplete;
-    }
-    // Reached when no case handles the type; the weapon then counts as locked.
-    engine::Log::Error("Polomalos tyt vse");
-    return false;
+    const ThrowObjectData* data = FindWeaponData(_globalContext.ThrowObjectsConfig, name);
+    return data && IsWeaponOpen(*data, GetUnlockProgress());
 }
 
 // Flags each item that has become available since the last call. Items already flagged are
@@ -268,32 +303,25 @@
 void GlobalDataController::CheckNewItemsOpen() {
     InventoryManager* inventory = _globalContext.InventoryManager;
     if (!inventory) return;
+    // One snapshot serves weapons and spells, since flagging them changes none of the progress it
+    // holds.
+    const UnlockProgress progress = GetUnlockProgress();
     // Each newly available item is also handed to the new-item panel as a notice; the
     // panel is not in this build, so only the shown flags are set and saved.
-    for (auto& [id, weapon] : inventory->Model.Weapons) {
-        // The flag is tested before availability, which spares flagged weapons the catalogue
-        // lookup and its error message.
-        if (!weapon || weapon->IsShowNewItem || !CheckWeaponAvailable(weapon->Name)) continue;
-        weapon->IsShowNewItem = true;
-        inventory->SaveCurrentData();
-    }
+    const bool newWeapons = FlagNewItems(inventory->Model.Weapons, [&](const ThrowObjectModel& weapon) {
+        const ThrowObjectData* data = FindWeaponData(_globalContext.ThrowObjectsConfig, weapon.Name);
+        return data && IsWeaponOpen(*data, progress);
+    });
+    // A save writes the whole group, so one after the pass covers every new flag. It comes before
+    // the return below, which would otherwise leave the weapon flags unsaved.
+    if (newWeapons) inventory->SaveCurrentData();
     const SpellsConfig* spells = _globalContext.SpellsConfig;
     if (!spells) return;
-    // One snapshot serves the whole loop, since flagging spells changes none of the progress it
-    // holds.
-    const UnlockProgress progress = GetUnlockProgress();
-    for (auto& [id, spell] : inventory->Model.Spells) {
-        if (!spell || spell->IsShowNewItem) continue;
-        const SpellData* data = spells->FindSpell(spell->Name);
-        if (!data) continue;
-        // Every state other than LockedSpell counts as open, so a spell need not be bought to be
-        // flagged.
-        if (spells->CheckSpellAvailableState(spell->IsBought, *data, progress) == InventoryItemState::LockedSpell)
-            continue;
-        spell->IsShowNewItem = true;
-        // The shown flag of a spell is a spell entry: the weapon save would not keep it.
-        if (_globalContext.SaveLoadManager) _globalContext.SaveLoadManager->SaveSpells();
-    }
+    const bool newSpells = FlagNewItems(inventory->Model.Spells, [&](const SpellModel& spell) {
+        return IsSpellOpen(*spells, spell, progress);
+    });
+    // The shown flag of a spell is a spell entry: the weapon save would not keep it.
+    if (newSpells && _globalContext.SaveLoadManager) _globalContext.SaveLoadManager->SaveSpells();
 }
 
 bool GlobalDataController::IsSquidSeason() const {
